When a failed open is kept for later messages, a path or reason too long for its buffer is cut off silently. The reader takes the fragment for the whole text, and the cut can fall inside a UTF-8 character and leave a broken byte at the end. A shortened path or reason should visibly say so and end on a whole character. Texts that fit must stay exactly as they are.

`record_failure` copies its two arguments into `failed_path` and `failed_reason` with `snprintf` and ignores the return value, which is the one sign that the text did not fit. The path has 4096 bytes of room, so it is rarely cut, but `failed_reason` holds only 256 bytes including the terminator. The Windows file layer passes the system's own error text here, and such sentences are probably long in some languages, with characters of several bytes in UTF-8. `snprintf` counts bytes, so it can stop halfway through one of them.

Two reasons of 300 bytes show the effect. One in plain ASCII is stored today as its first 255 bytes, with no hint that 45 are missing. One made of 150 two-byte characters also keeps 255 bytes, which is 127 characters and the first half of another, so whatever prints it gets invalid UTF-8. With the new code the ASCII reason becomes its first 252 bytes followed by "...", and the other becomes 126 whole characters followed by "...". If a single ASCII byte comes before the two-byte characters, byte 252 is a continuation byte, so the cut moves back to 251 and the stored text is 254 bytes long.

I considered enlarging `failed_reason`, but that only moves the limit and still hides the cut when it happens. Pointing at the caller's strings instead of copying them is worse, because `strerror` may reuse its buffer and the failure has to outlive the call. A small helper next to the buffers, used for both of them, keeps the fixed storage and makes the cut honest. The mark goes at the end for the path as well as for the reason. The start of a path still shows which folder tree is meant, and one rule for both texts is easier to rely on.

Not every text is valid UTF-8: a POSIX file name can hold any bytes, and `strerror` follows the locale. A loop that steps back over continuation bytes without a limit could throw away much of such a text. A UTF-8 character has at most three continuation bytes, so the helper looks back at most three. If it still finds no character start, it cuts at the plain byte limit. Reading the byte at the cut is safe because that branch runs only when the text is at least as long as the buffer.

The boundary deserves a test through `record_failure` and `last_failure`. A reason of 255 bytes must come back unchanged, and one of 256 bytes must come back as 252 bytes plus the mark. A multi-byte character across the cut should disappear whole, and a long run of 0x80 bytes should still keep 252 of them. The same fit check is worth making for a path of 4095 and of 4096 bytes. The signature and the `Failure` structure stay as they are, so the POSIX and Windows callers need no change.

@@ -24,6 +24,36 @@
     return b != nullptr && strcmp(a, b) == 0;
 }
 
+// What a text that did not fit its buffer ends with.
+constexpr char cut_mark[] = "...";
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies text into out (size bytes, at least 8) for a message. A text too long for it is
+// cut before a character that does not fit whole, and ends with cut_mark.
+void keep_text(char *out, size_t size, const char *text) {
+    const size_t length = strlen(text);
+    if (length < size) {
+        memcpy(out, text, length + 1);
+        return;
+    }
+    const size_t room = size - sizeof cut_mark;
+    size_t kept = room;
+    // A character has at most three bytes after its first; with more, the text is not
+    // UTF-8 and is cut at any byte.
+    while (kept > room - 3 && continues_character(text[kept])) {
+        --kept;
+    }
+    if (continues_character(text[kept])) {
+        kept = room;
+    }
+    memcpy(out, text, kept);
+    memcpy(out + kept, cut_mark, sizeof cut_mark);
+}
+
 char failed_path[path_max];
 char failed_reason[256];
 Failure failure = {nullptr, nullptr};
@@ -31,8 +61,8 @@
 } // namespace
 
 void record_failure(const char *path, const char *reason) {
-    snprintf(failed_path, sizeof failed_path, "%s", path);
-    snprintf(failed_reason, sizeof failed_reason, "%s", reason);
+    keep_text(failed_path, sizeof failed_path, path);
+    keep_text(failed_reason, sizeof failed_reason, reason);
     failure = {failed_path, failed_reason};
 }
 
